Several raw program tests build their input or expected bytes by growing vectors with chains of end-insertions, push-back loops and pointer arithmetic. The equation test then looks for a run of bytes by comparing raw iterators. A reader has to replay these statements to learn which bytes are meant, which is a poor fit for tests about exact byte sequences. The long XSTR, hostile name and run, XSTR chain and equation tests should state their sequences in stream order, and the two searches should read as plain questions. The bytes fed in and the expectations must stay as they are.

These tests are about exact byte sequences, so the most useful thing a reader can get from them is the sequence itself. In the places I want to change, the sequence is not written down; it is the result of running several statements. The thirty-character XSTR test starts with a three-byte vector and follows it with five insert calls, each naming want twice. The content is correct, but the shape of the three chunks has to be reconstructed from the order of the calls.

The same pattern appears elsewhere in slightly different forms. The hostile input starts as a label prefix, gets fourteen letters from a push_back loop, and is then copied into a second vector so that a digit run can be appended. The equation test mixes three styles: a lambda that writes through a vector pointer, insert calls with literal lists, and single push_back calls. None of this is needed by the tests. It is only the cost of concatenating vectors by hand.

I want one small function, joined, that takes the parts in order and returns them as one vector. The fixture already supplies bytes, which turns a list of integers into a byte vector, so opcode bytes can keep that spelling. For characters I add text_bytes, which copies a string without a terminating NUL. With these two, a long form reads as its prefix bytes followed by its text, which is how the format itself is laid out.

One alternative is to spell every sequence as a single flat list of literals. That works for short inputs, but thirty characters written as separate literals are harder to read than a quoted string, and the 300-byte run cannot sensibly be written out at all. Another is an operator+ on vectors. I prefer the named function, because an operator on a standard type could surprise someone reading the tests, and a braced list shows the order just as well.

For the XSTR test, the present code cuts the text with text + 13 and text + 26. The new lines quote the pieces directly: "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ" and "0123". They hold 13, 13 and 4 characters. With the two bytes A7 and the chunk letter in front, those lengths agree with the prefixes FF, FF and F6. The expected bytes are therefore the same as now, and the chunk boundaries can be checked by eye instead of by computing offsets.

In the hostile input, the loop pushes 'A' + i for i from 0 to 13, which yields the letters A to N. The new lines say text_bytes("ABCDEFGHIJKLMN") after C0 00 FF 00, and that is the same eighteen bytes. The digit run stays a vector of 300 bytes of 0x11, and the 0x59 behind it becomes a part of its own. This also makes the data match the comment better: the run is the 300 digits, and the following step is separate from it. Three steps are still expected from the import.

The oversized XSTR chain needs more care. Calling joined on the growing chain 6000 times would copy everything collected so far on each pass, which is quadratic work for no benefit. I therefore build one sixteen-byte chunk with joined and keep a plain loop that inserts that chunk at the end of the vector. The loop still contributes 6000 times 13, or 78000, characters, which is well above the expected length of 65535. The closing chunk F3 A7 'A' 'y' is joined on at the import call.

In the equation test, the lambda announce can return its seven bytes instead of appending them to a vector it is given. For announce(0x76, -1) the current code appends F6 A7 76 FF FF FF FF to the input, and the new one returns exactly those bytes. The shift loop keeps the cast to uint32_t, so negative numbers are still split high byte first without shifting a negative value. Each announcement can then stand in the list next to the text it introduces, and the comments about the refused text and the meaningless slot stay beside the parts they explain.

The first equation is needed twice: once in the input and once as the sequence expected in the output. At present it is assembled piecemeal in the first place and written as a flat literal in the second. Both spell F6 A7 76 FF FF FF FF F5 A7 41 41 2B 42. A single constant named equation serves both uses and makes the point of the check visible, namely that the equation goes out with the bytes it came in with. The prefix F5 and the form byte are still written by hand, so the expectation does not come from the encoder under test.

The searches have their own awkwardness. EXPECT_NE on the result of std::search against end() passes four iterators to ask a yes-or-no question, and the iterator values in a failure message are of little use. A contains function that wraps the same std::search lets the test say EXPECT_TRUE(contains(out, equation)). The hex text is still streamed on failure, so the useful part of the message remains. The condition tested is the same in both cases.

The slot expected after a state save can also come from announce, followed by 5A. For a slot number of 5, the present literal gives F6 A7 76 00 00 00 05 5A, and so does the new expression. The two would differ only for a slot above 255, where the literal keeps just the low byte and leaves zeros above it, while announce spells out all four bytes. A test with a single stored equation probably never gets there, and the fuller form is the stricter expectation.

The with_end function becomes a joined call too, so the END bytes are attached in the same way as every other part. It can take its argument by const reference, since it no longer modifies a copy, and a call such as with_end(want) compiles unchanged. No new test is needed, because the expectations already pin the sequences. What I have to verify is that each assembled vector equals the old one byte for byte, and that the length prefixes still match the texts behind them.

@@ -24,9 +24,25 @@
     std::vector<uint8_t> bytes;   // the step alone, without END
 };
 
-std::vector<uint8_t> with_end(std::vector<uint8_t> b) {
-    b.insert(b.end(), {0xC0, 0x00, 0x0D});
-    return b;
+// The parts one after the other, as they stand in the stream.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t> &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The characters of a text, without a NUL.
+std::vector<uint8_t> text_bytes(const std::string &text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether part stands somewhere in all, in one piece.
+bool contains(const std::vector<uint8_t> &all, const std::vector<uint8_t> &part) {
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+std::vector<uint8_t> with_end(const std::vector<uint8_t> &b) {
+    return joined({b, bytes({0xC0, 0x00, 0x0D})});
 }
 
 }  // namespace
@@ -101,12 +117,11 @@
     const char *text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     ASSERT_TRUE(append(CMD_XSTR, arg_long(text, 30)));
     std::vector<uint8_t> out = export_program(0);
-    std::vector<uint8_t> want = {0xFF, 0xA7, 'I'};
-    want.insert(want.end(), text, text + 13);
-    want.insert(want.end(), {0xFF, 0xA7, 'I'});
-    want.insert(want.end(), text + 13, text + 26);
-    want.insert(want.end(), {0xF6, 0xA7, 'A'});
-    want.insert(want.end(), text + 26, text + 30);
+    const std::vector<uint8_t> want = joined({
+        bytes({0xFF, 0xA7, 'I'}), text_bytes("ABCDEFGHIJKLM"),
+        bytes({0xFF, 0xA7, 'I'}), text_bytes("NOPQRSTUVWXYZ"),
+        bytes({0xF6, 0xA7, 'A'}), text_bytes("0123"),
+    });
     EXPECT_EQ(hex(out), hex(with_end(want)));
     import(out);
     auto s = steps(1);
@@ -304,14 +319,10 @@
 
 TEST_F(RawProgTest, HostileNamesAndRunsAreBounded) {
     // LBL with a 14-byte name: cut to the 7 bytes a label holds.
-    std::vector<uint8_t> label = {0xC0, 0x00, 0xFF, 0x00};
-    for (int i = 0; i < 14; i++) label.push_back('A' + i);
+    const std::vector<uint8_t> label = joined({bytes({0xC0, 0x00, 0xFF, 0x00}), text_bytes("ABCDEFGHIJKLMN")});
     // A digit run of 300 bytes: read whole, stored as 0, the next step intact.
-    std::vector<uint8_t> run(300, 0x11);
-    run.push_back(0x59);
-    std::vector<uint8_t> in = label;
-    in.insert(in.end(), run.begin(), run.end());
-    import(in);
+    const std::vector<uint8_t> run(300, 0x11);
+    import(joined({label, run, bytes({0x59})}));
     auto s = steps(0);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].command, CMD_LBL);
@@ -320,33 +331,30 @@
     EXPECT_TRUE(real_iszero(s[1].arg.number));
     EXPECT_EQ(s[2].command, 12);
     // An XSTR chain longer than a step holds is cut at 65535 bytes.
+    const std::vector<uint8_t> chunk = joined({bytes({0xFF, 0xA7, 'I'}), text_bytes(std::string(13, 'x'))});
     std::vector<uint8_t> chain;
-    for (int i = 0; i < 6000; i++) {
-        chain.insert(chain.end(), {0xFF, 0xA7, 'I'});
-        chain.insert(chain.end(), 13, 'x');
-    }
-    chain.insert(chain.end(), {0xF3, 0xA7, 'A', 'y'});
+    for (int i = 0; i < 6000; i++) chain.insert(chain.end(), chunk.begin(), chunk.end());
     new_program();
-    import(chain);
+    import(joined({chain, bytes({0xF3, 0xA7, 'A', 'y'})}));
     auto x = steps(home.program_count - 1);
     ASSERT_EQ(x.size(), 1u);
     EXPECT_EQ(x[0].arg.length, 65535);
 }
 
 TEST_F(RawProgTest, EquationsArriveAfterTheWholeFile) {
-    auto announce = [](std::vector<uint8_t> *b, uint8_t form, int32_t id) {
-        b->insert(b->end(), {0xF6, 0xA7, form});
-        for (int s = 24; s >= 0; s -= 8) b->push_back(static_cast<uint8_t>(static_cast<uint32_t>(id) >> s));
-    };
-    std::vector<uint8_t> in = {0x59};
-    announce(&in, 0x76, -1);
-    in.insert(in.end(), {0xF5, 0xA7, 'A', 'A', '+', 'B'});
-    in.push_back(0x5A);
-    announce(&in, 0x7E, -2);
-    in.insert(in.end(), {0xF4, 0xA7, 'A', '+', '+'});   // no operand: the parser refuses it
-    announce(&in, 0x76, 3);                             // a slot means nothing in a raw file
-    in.insert(in.end(), {0xC0, 0x00, 0x0D});
-    import(in);
+    // The long form that announces an equation, its number high byte first.
+    auto announce = [](uint8_t form, int32_t id) {
+        std::vector<uint8_t> b = {0xF6, 0xA7, form};
+        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(id) >> s));
+        return b;
+    };
+    const std::vector<uint8_t> equation =
+        joined({announce(0x76, -1), bytes({0xF5, 0xA7, 'A'}), text_bytes("A+B")});
+    import(with_end(joined({
+        bytes({0x59}), equation, bytes({0x5A}),
+        announce(0x7E, -2), bytes({0xF4, 0xA7, 'A'}), text_bytes("++"),   // no operand: the parser refuses it
+        announce(0x76, 3),                                                // a slot means nothing in a raw file
+    })));
     auto s = steps(0);
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0].command, 12);
@@ -360,14 +368,13 @@
     EXPECT_EQ(rawprog_pending_equation_count(), 0);
     // Written again: the equation goes out with its text.
     std::vector<uint8_t> out = export_program(0);
-    std::vector<uint8_t> eq = {0xF6, 0xA7, 0x76, 0xFF, 0xFF, 0xFF, 0xFF, 0xF5, 0xA7, 'A', 'A', '+', 'B'};
-    EXPECT_NE(std::search(out.begin(), out.end(), eq.begin(), eq.end()), out.end()) << hex(out);
+    EXPECT_TRUE(contains(out, equation)) << hex(out);
     // A state save writes the slot alone.
     state_session_own().saving = true;
     std::vector<uint8_t> saved = export_program(0);
     state_session_own().saving = false;
-    std::vector<uint8_t> slot = {0xF6, 0xA7, 0x76, 0, 0, 0, static_cast<uint8_t>(s[1].arg.payload.num), 0x5A};
-    EXPECT_NE(std::search(saved.begin(), saved.end(), slot.begin(), slot.end()), saved.end()) << hex(saved);
+    const std::vector<uint8_t> slot = joined({announce(0x76, s[1].arg.payload.num), bytes({0x5A})});
+    EXPECT_TRUE(contains(saved, slot)) << hex(saved);
 }
 
 TEST_F(RawProgTest, PrintFlagsAreClearedWhileImportingAndRestored) {
